The table answer fuzz target checks the views of groups 8 and 13 for one thing: that the chosen position lies within the list of names. A view of the wrong sort for its entry passes, for example a numeric setting shown as a list, or a register choice shown with no name chosen. Have the target also hold each of these views against what the program says about the entry and the register model, including the reserved entries and the notice that a register cannot cut paper. Such mistakes would put a wrong value before the user without any crash. The existing checks must stay.

For groups 8 and 13 the target builds a view and hands it straight to `RequireListSelection`. That function requires `view.chosen` to be at least -1 and less than the number of names. This catches an index outside the list, but it says nothing about whether the view suits the entry it was built for. The entry is known at both call sites, as `chosen.setting` and `chosen.field` for the terminal and as `index` for the register, yet it plays no part in the check.

The weakness follows from the default of `ValueView`. A default view has `chosen` at -1 and no names, so it satisfies both comparisons whatever its `showing`, `list` or `cutUnsupported` say. The headers already describe what is expected. `IsEditFieldSetting` tells which terminal parts are numeric, `RegisterEntryKindOf` sorts the register entries into four kinds, `RegisterChoiceValues` gives the names in value order, and the model table says which registers cannot cut paper. I can therefore compare two independent statements of the program instead of writing expected values into the target.

I add one function per group, and both start with `RequireListSelection`, so the bounds check remains in force. Putting everything into `RequireListSelection` would not work well, because it receives only the view, and the two groups classify their entries differently. Fixed tables of expected views would be another way, but they would duplicate the settings tables and need upkeep with every new entry. Passing the entry and the model keeps the branches in `ShowInGroup` as short as they are now.

For the terminal, a view that is `Shown` for a numeric part must not be a list, and `Reserved` must not appear, since that state is described as belonging to register entries. If `cutUnsupported` is set, the model's row must have `CutChoices::Unsupported` and nothing may be chosen. I do not demand a chosen name for every list setting, because some models have nothing to choose for the paper cut and are to say nothing about it. I also leave the weight barcodes without a rule of their own, since they have their own window. For the register, a command or reserved entry must not be `Shown`, a number must not be a list, and a shown choice must carry the name that its table holds at the chosen position.

Two examples show the difference. Suppose `RegisterSettingView` returned `Shown` with `list` true, three names and `chosen` at -1 for a `Choice` entry. Today -1 >= -1 and -1 < 3 both hold, so the run goes on, whereas the new check requires `chosen >= 0` and traps. Suppose also that the terminal view had `cutUnsupported` set under model 4, with no names and `chosen` at -1. Today -1 < 0 holds and it passes. With the new check, the row for model 4 has `CutChoices::None`, so the run traps, while the same view under model 6 is accepted.

The fuzzer supplies arbitrary values, including empty ones, so the rules must not be stricter than the descriptions. An unreadable value is a legitimate result, which is why the conditions on numbers and choices apply only when the view is `Shown`. For command and reserved entries I require only that the value is not `Shown`, because I cannot tell from the descriptions whether an empty value is reported as `Unreadable` first. In the other direction, a `Reserved` view must come from a reserved entry. The index into the choice table is bounded before it is used, so the check itself cannot read out of range.

The opening comment should say that a view must also suit its entry, because that is now part of what the target promises. The functions I rely on come from headers that the group 8 and group 13 calls probably already need, so I expect no new include. It still has to be confirmed by running the existing corpus that the implementations of both view functions agree with their descriptions, since a mismatch there would now stop the fuzzer. That is the purpose of the target, and the group, entry and model bytes would lead directly to the setting concerned.

@@ -1,7 +1,7 @@
 // A read answer of any table group, as any byte stream: the entry number and value the
 // collector hands on stay within the frame, and the view of a plain group's value, of
 // group 8 (the terminal's settings) or of group 13 (the register's) offers and chooses
-// only what fits.
+// only what fits, and is of the sort its entry and the register's model call for.
 #include "entry_read.h"
 #include "fuzz_support.h"
 #include "register_models.h"
@@ -20,6 +20,39 @@
   fuzz::Require(view.chosen < static_cast<int>(view.names.size()));
 }
 
+// A numeric part is no list; only a model that cannot cut paper says so, with nothing
+// chosen; a reserved entry is the register's alone.
+void RequireTerminalView(const TerminalSettingEntry& entry, int model, const ValueView& view) {
+  RequireListSelection(view);
+  fuzz::Require(view.showing != ValueShowing::Reserved);
+  if (view.showing == ValueShowing::Shown && IsEditFieldSetting(entry.setting, entry.field)) {
+    fuzz::Require(!view.list);
+  }
+  if (view.cutUnsupported) {
+    const RegisterModelRow* row = FindRegisterModel(model);
+    fuzz::Require(row != nullptr && row->cut == CutChoices::Unsupported);
+    fuzz::Require(view.chosen == -1);
+  }
+}
+
+// A number is no list, a choice shows the name its table has for the value, and a command
+// or a reserved entry shows no value.
+void RequireRegisterView(int model, int entryIndex, const ValueView& view) {
+  RequireListSelection(view);
+  const RegisterEntryKind kind = RegisterEntryKindOf(model, entryIndex);
+  if (view.showing == ValueShowing::Reserved) fuzz::Require(kind == RegisterEntryKind::Reserved);
+  if (view.showing != ValueShowing::Shown) return;
+  fuzz::Require(kind == RegisterEntryKind::Number || kind == RegisterEntryKind::Choice);
+  if (kind == RegisterEntryKind::Number) {
+    fuzz::Require(!view.list);
+    return;
+  }
+  const std::vector<std::string>* values = RegisterChoiceValues(model, entryIndex);
+  fuzz::Require(values != nullptr);
+  fuzz::Require(view.chosen >= 0 && view.chosen < static_cast<int>(values->size()));
+  fuzz::Require(view.Text() == (*values)[static_cast<std::size_t>(view.chosen)]);
+}
+
 void ShowInGroup(std::uint8_t group, std::uint8_t entry, std::uint8_t model,
                  const std::string& value) {
   const int groupNumber = group % kGroupCount + 1;
@@ -27,12 +60,13 @@
   if (groupNumber == kTerminalSettings) {
     const auto& entries = TerminalSettingEntries();
     const auto& chosen = entries[entry % entries.size()];
-    RequireListSelection(TerminalSettingView(chosen.setting, chosen.field, modelNumber, value));
+    RequireTerminalView(chosen, modelNumber,
+                        TerminalSettingView(chosen.setting, chosen.field, modelNumber, value));
   } else if (groupNumber == kRegisterSettings) {
     const auto entries = RegisterSettingEntries(modelNumber);
     if (entries.empty()) return;
     const int index = static_cast<int>(entry % entries.size());
-    RequireListSelection(RegisterSettingView(modelNumber, index, value));
+    RequireRegisterView(modelNumber, index, RegisterSettingView(modelNumber, index, value));
   } else if (IsPlainValueGroup(groupNumber)) {
     // A rate gains its point and up to three zeros ("" shows as "0.00").
     fuzz::Require(ShownValue(groupNumber, value).size() <= value.size() + 4);
